The swipe hint should stay in its proper place when the screen changes size while it is running. Today a change during the pause or a slide leaves the marker at the old height, and the slide's length is then measured between an old position and a new start. The slide may therefore end after a single step or run too long. A marker that is resting stays where the old screen put it. The marker should keep to the current layout through pause, slide and rest, with every slide covering its usual distance. On an unchanged screen the hint should behave as it does now.

The hint has two ideas of where it is. `Show` places the marker at `GetTurnHintLocation(t)` once. From then on each step adds `step` to whatever `Object()->Position()` returns. The end of the slide is decided differently, by comparing that position with a start looked up at the moment of the step. The comment there says that the layout follows the screen, but only the start used for the comparison follows it. The marker itself does not.

As long as the screen keeps its size, the two agree and the difference is exactly the distance travelled. `Dimensions` computes locations from the current screen size and camera, so after a resize the difference also contains the shift of the start. That mixed number is then tested against `2.0f`. The y coordinate is worse off, because a step adds zero to it, so the marker stays at the old height until the slide and its rest are over.

Take `Turn::Left` with `speed` at 0.5 and a start at (-8, -2). After two steps the marker is at x = -7. Suppose the screen now widens and the start becomes (-11, -3). The next step moves the marker to (-6.5, -2), the test sees 4.5, and the marker rests there after only three steps, one unit above its new height. If the start moves to x = -5 instead, the test sees 1.5 at x = -6.5. The marker then goes on until it reaches x = -2.5, which is 5.5 units from where it began.

The pause before the first slide has the same problem. If the start moves from x = -8 to x = -11 while the marker is waiting, the first step puts it at x = -7.5, the test sees 3.5, and one of the five slides is used up without really happening. The pause is the `hintDelay` setting, five seconds by default, so a device rotated in that time is enough to cause this.

The cause is that the distance travelled is never stored, only inferred from world positions. I will keep it as a local `travelled` in the routine, starting at zero and growing by the signed `step`. The marker's position is then always the current start plus `travelled` along x, at the current start's y. The end of the slide depends on `std::abs(travelled)` alone. In the first example the third step gives 1.5, so the marker stands at (-9.5, -3) and the slide continues until `travelled` is 2.5. That is the same fifth step as on a steady screen, because 2.0 is not greater than the limit. After a change during the pause, the first step puts the marker at x = -10.5, where it belongs.

I considered noticing a changed start and shifting the marker by the difference. That would need the previous start to be remembered as well, and it would still accumulate on a position read back from the object. Computing the position from scratch is simpler. It also lets the placing in `Show`, the step and the jump back share one helper, `PlaceOnSlide`. The helper lives in an unnamed namespace and takes the object, the turn and the distance, so the header does not have to change.

The rest needs separate treatment, because the routine is suspended for two seconds and cannot place anything. Splitting the wait into short ones would stretch it, since each `Wait` resumes only on the first later frame that has reached its time, and the overshoots would add up. I keep the single wait and run a value tween of the same length beside it, whose setter calls `PlaceOnSlide` with the finished distance. The tween's own value is ignored. It serves only as a callback on each tween step while the marker rests.

That tween must not outlive the rest. Routines run before tweens in a frame, so a last tween step could push the marker out again just after the jump back. The routine therefore kills it before resetting `travelled`. `Hide` can also arrive in the middle of a rest, when the swipe comes, and stopping the routine does not end the tween. I make `Hide` kill the object's tweens too, which also ends a growth that is still running. `Show` already calls `KillAll`, so a restart during a rest is covered, and only its comment has to mention the second kind of tween.

On a steady screen the observable sequence stays the same: the same step, the same limit, a two-second rest, the jump back and five rounds. The one numerical difference is that the limit is tested on a sum starting at zero rather than on a difference of world coordinates. A speed whose multiples land on exactly 2.0 could have been tipped over the limit by rounding before, and the new sum is less exposed to that. The size set in `Show` needs no refresh, because the sentence card size is fixed when the layout is first made.

Tests should change the screen size at three moments: during the pause, in the middle of a slide and during a rest. In each case the marker should stand at the new start plus the distance already travelled, y included, and a slide should take the same number of steps as without the change. Both turns deserve a case, since the sign of `step` differs. A further test should call `Hide` during a rest, then `Show` for the other turn, and check that the marker stays at the new turn's start throughout the pause.

@@ -13,7 +13,24 @@
 {
 
 using Platform::Vec2;
-using Platform::Vec3;
+
+namespace
+{
+
+// World units a slide covers before the marker rests.
+constexpr float SlideLength = 2.0f;
+// Seconds the marker rests at the end of a slide.
+constexpr float RestTime = 2.0f;
+
+// Puts the marker `travelled` world units along x (negative: to the left) from the start of turn t's
+// slide. The start is looked up anew at each call: the layout follows the screen.
+void PlaceOnSlide(Platform::SceneObject& marker, Turn t, float travelled)
+{
+    const Vec2 start = Dimensions::Of(marker.GetEngine()).GetTurnHintLocation(t);
+    marker.SetPosition({start.x + travelled, start.y, 0.0f});
+}
+
+} // namespace
 
 void QELSwipeHint::OnEnable()
 {
@@ -32,6 +49,8 @@
         StopRoutine(_cr);
         _cr = {};
     }
+    // The tween of a rest would go on placing the hidden marker.
+    Platform::Tween::KillAll(Object());
     Object()->SetActive(false);
 }
 
@@ -45,13 +64,12 @@
     }
     Object()->SetActive(true);
     _turn = t;
-    // The growth of an earlier Show must not bring the marker back before the pause is over.
+    // The growth of an earlier Show must not bring the marker back before the pause is over, nor its
+    // rest hold the marker at the end of the old slide.
     Platform::Tween::KillAll(Object());
     Object()->SetLocalScale({0.0f, 0.0f, 0.0f});
-    const Dimensions& dims = Dimensions::Of(GetEngine());
-    const Vec2 start = dims.GetTurnHintLocation(t);
-    Object()->SetPosition({start.x, start.y, 0.0f});
-    const Vec2 card = dims.GetSentenceCardSize();
+    PlaceOnSlide(*Object(), t, 0.0f);
+    const Vec2 card = Dimensions::Of(GetEngine()).GetSentenceCardSize();
     Object()->SetSize({0.4f * card.x, 0.4f * card.y});
     _cr = StartRoutine(ShowSwipe());
 }
@@ -68,6 +86,8 @@
     else
         Object()->SetLocalScale({1.0f, 1.0f, 1.0f});
     const float step = _turn == Turn::Left ? speed : -speed;
+    // Kept apart from the position, which also moves when the screen changes.
+    float travelled = 0.0f;
     while (true)
     {
         if (count >= 5)
@@ -75,14 +95,20 @@
             Hide();
             co_return;
         }
-        Object()->SetPosition(Object()->Position() + Vec3{step, 0.0f, 0.0f});
-        // The start is looked up anew at each step: the layout follows the screen.
-        const Vec2 start = Dimensions::Of(GetEngine()).GetTurnHintLocation(_turn);
-        if (std::abs(Object()->Position().x - start.x) > 2.0f)
+        travelled += step;
+        PlaceOnSlide(*Object(), _turn, travelled);
+        if (std::abs(travelled) > SlideLength)
         {
-            co_await Wait(2.0f);
-            const Vec2 back = Dimensions::Of(GetEngine()).GetTurnHintLocation(_turn);
-            Object()->SetPosition({back.x, back.y, 0.0f});
+            // The routine sleeps through the rest; the tween keeps the marker in place on a screen
+            // that changes meanwhile. Its value is of no interest.
+            Platform::Tween rest =
+                Platform::Tween::Value(Object(), 0.0f, 1.0f, RestTime, [this, travelled](float)
+                                       { PlaceOnSlide(*Object(), _turn, travelled); });
+            co_await Wait(RestTime);
+            // A last step of the tween must not undo the jump back.
+            rest.Kill();
+            travelled = 0.0f;
+            PlaceOnSlide(*Object(), _turn, travelled);
             ++count;
         }
         else
